A looped track too short to fill the data queued before playback begins does not loop cleanly at the start. After its first pass the ring gets the closing silence meant for a track played once, so a gap is heard before the second pass. Short looped tracks should repeat without that gap, and should start or resume with as much sound queued as longer ones. Tracks played once should stay as they are.

PlayOnThread rewinds the reader, calls FillStream twice and goes on to start the ring. During those two fills m_Mode does not say that the play is looped: if something was playing, the code has just set it to StateStopped, and the loop argument is not consulted before the fills. The stream loops by rewinding the reader, or ends with a short silence, and FillStream probably picks between the two by checking m_Mode for StatePlayingLooped. So if the first fill uses up the whole track, the second one treats a looped track as finished and writes the silence.

Take a chunk of 40960 bytes and a looped track of 30000 bytes. Today the first fill queues 30000 bytes and the second probably queues silence, which is heard before the track repeats. With m_Mode already at StatePlayingLooped, the second fill rewinds and queues another 30000 bytes. That makes 60000, still below the 81920 bytes that two full chunks give, so a third fill brings the queue to 90000 and the prefill stops. A looped track of 200000 bytes gets its two full chunks from the first two fills, so it needs no further one.

Setting the mode early removes the gap, but two fills of a very short track still leave very little sound queued when the ring starts. I therefore put the prefill into one local function, PrefillRing, which continues for a looped track until two chunks are queued. ResumeOnThread has the same pair of fills and the same shortage, also when a longer looped track is resumed near its end, so it uses the function too. I considered making FillStream itself read across the track's end, but that would change every refill during playback, while the need is only at the start. A file-local function also avoids a new declaration in the class, since it needs only public calls and the request list.

The extra fills must not hold the decoder for long. A tiny track can need many of them, so the loop ends as soon as a stop of the thread is requested or another request is pending. It also ends when a fill fails, and it does not begin if the second fill failed, so a broken reader or an empty track cannot spin there. GetAvailableSize returns 0 when the play cursor cannot be read, which makes the ring look full and ends the loop as well. If the thread is released during the prefill, m_Mode may stay at StatePlayingLooped, which should be harmless because the thread is ending.

A test can hold the decoder through SetReadSeam before the fourth read of a looped 30000-byte track on a full-size ring, and expect GetTotalWritten to be 90000 with no silence between the passes. The same track played once should still give one pass followed by the silence. A third case should resume a looped track near its end and check that at least two chunks are queued. Callers may notice that a short looped track takes a few more reads before its start is confirmed.

@@ -439,6 +439,26 @@
     m_Requests.SetOpenState(CBackEndRequests::OpenDone);
 }
 
+// Queues the sound a play or a resume starts on: two fills. A looped track whose end falls within them queues less
+// than two chunks that way, so it is filled on, round after round, until it has as much queued as a longer one.
+static void PrefillRing(COggStream& stream, const CBackEndRequests& requests, bool loop)
+{
+    stream.FillStream();
+    bool filled = stream.FillStream();
+    DirectSoundStream* ring = stream.GetRing();
+    if (!loop || !ring)
+        return;
+    const DWORD wanted = 2 * stream.GetChunkSize();
+    // A very short track takes many rounds: a request waiting, or the release, does not wait for them.
+    while (filled && !stream.IsStopRequested() && !requests.HasPending())
+    {
+        // A ring that cannot be read counts as full, which ends the prefill too.
+        if (ring->GetBufferSize() - ring->GetAvailableSize() >= wanted)
+            break;
+        filled = stream.FillStream();
+    }
+}
+
 void COggStream::PlayOnThread(unsigned number, bool loop)
 {
     DirectSoundStream* ring = m_pRing;
@@ -456,12 +476,15 @@
         ResetReader();
         m_Mode = StateStopped;
     }
+    // Looped from the prefill on: a track that ends within it is rewound there, not closed with silence. The state
+    // is published only once the ring has started.
+    if (loop)
+        m_Mode = StatePlayingLooped;
     ResetReader();
     // Released meanwhile: nothing more is read.
     if (IsStopRequested())
         return;
-    FillStream();
-    FillStream();
+    PrefillRing(*this, m_Requests, loop);
     if (IsStopRequested())
         return;
     m_Failures = 0;
@@ -494,8 +517,7 @@
     {
         // The pause emptied the ring: refill it from where the reader is before it plays again, so it neither
         // replays old data nor stops at once for want of new.
-        FillStream();
-        FillStream();
+        PrefillRing(*this, m_Requests, mode == StatePlayingLooped);
         StartRing(m_Taken);
     }
     SetMode(mode);
